The back key test claims that only a key going down presses, but it checks this with Escape already released, so a back control that fires while the key is held would pass. The test should catch that, and also confirm that back works again once the input blocker is gone.

The last expectation in the back key test carries the message "only a key going down presses", yet it cannot fail for the reason it names. The `escape` lambda puts Escape down, runs one frame and lets the key up. When the blocker is deactivated and the next frame runs, the key is therefore neither going down nor held. `InputState` distinguishes `KeyHeld` from `KeyWentDown`, and the test has to tell these two apart.

Suppose the UI asked `KeyHeld` instead of `KeyWentDown`. Under the present lines, the first `escape()` still gives one "SettingsBack", the blocker swallows the second, and the final frame sees no key, so the size stays 1 and everything passes. If `escape` keeps the key down for a second frame, the same faulty UI records "SettingsBack" twice on the first call, and the comparison with a single entry fails at once.

The blocker part needs its own key sequence, because the interesting moment is the blocker going away while Escape is still down. I put the key down, run the blocked frame, deactivate the blocker and run another frame before letting the key up. This also gives real content to the claim that a swallowed press is not handed on later. Giving `escape` a parameter for when to release would only hide that order, so I write those steps out in the test.

One gap remains after that: a count that stays at 1 also fits a UI that never recovers from the blocker. A fresh `escape()` at the end should bring `pressed` to two "SettingsBack" entries, whereas a UI still blocked would leave one. The key has to be released before that call, since otherwise it might not count as going down. The program should already satisfy all of this, because `InputState` documents its edges as lasting only for the frame in which they happen, and `InputBlocker` as acting only while active. Only the test has to change.

@@ -178,21 +178,27 @@
   auto escape = [&] {
     u.input().KeyDown("Escape");
     u.Frame();
-    // The release comes after the frame, so the next escape() is a fresh key down and not a key
-    // still held.
+    // The key stays down for a second frame, which must not press the control again. The release
+    // comes after it, so the next escape() is a fresh key down and not a key still held.
+    u.Frame();
     u.input().KeyUp("Escape");
   };
   escape();
   EXPECT_EQ(pressed, std::vector<std::string>{"SettingsBack"});
 
   auto& blocker = u.Box("Blocker", {0, 0}, {0, 0}).GetSceneObject().AddComponent<InputBlocker>();
-  escape();
+  u.input().KeyDown("Escape");
+  u.Frame();
   EXPECT_EQ(pressed.size(), 1u) << "an input blocker takes the back key too";
   blocker.GetSceneObject().SetActive(false);
-  // No key goes down in this frame: the press that the blocker took is not handed on once the
-  // blocker is gone.
+  // Escape is still held in this frame but does not go down in it: the press that the blocker
+  // took is not handed on once the blocker is gone.
   u.Frame();
   EXPECT_EQ(pressed.size(), 1u) << "only a key going down presses";
+  u.input().KeyUp("Escape");
+  // A fresh key down shows that the blocker, once inactive, no longer takes the back key.
+  escape();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"SettingsBack", "SettingsBack"}));
 }
 
 }  // namespace
